The fake server lets a caller break the server's ownership and locking rules without a word. A parameter can be freed while its block still holds it. A critical section can be re-entered by the thread already inside it, left by a thread that does not hold it, or terminated while held. Such a test may pass by luck, hang, or crash somewhere unrelated. In these cases the test program should stop at the offending call with a message on stderr naming the server function and the parameter or critical section concerned. Correct callers should see no difference, in either build.

The fake stands in for a server, so a test that runs against it should show whether the adapter treats the server's objects properly. For two kinds of object it does not do that today. Parameters carry no record of who owns them, and a critical section is a bare `std::mutex` behind a `void*`. A caller that gets the rules wrong is either tolerated or fails much later.

The parameter case starts in `param_free`, which hands whatever it gets straight to `FreeParam`. That releases the two texts and deletes the record. Nothing checks whether a block still has the pointer in its `params` vector, and `pblock_nvinsert` returns exactly such a pointer to its caller. It is therefore easy to free something that is still in a block.

Take `pblock_nvinsert("content-type", "text/html", block)` with its result passed to `param_free`. Under the present lines both texts and the record are gone, while `block->params` still holds the address. The next lookup compares against freed memory, and freeing the block probably frees the parameter a second time. Either failure shows up far from the call that caused it, or does not show up at all.

The critical sections have the same weakness. `crit_enter` calls `lock()` and `crit_exit` calls `unlock()` on a plain `std::mutex`. Locking it twice from one thread, unlocking it from a thread that does not own it, and destroying it while locked are all undefined behaviour. In practice the first usually hangs the test, and the other two often go unnoticed.

For parameters I want the owner stored with the parameter itself. `OwnedParam` derives from `pb_param` and adds a pointer to the holding block, which is null while the parameter is loose. The interface record comes first and keeps its layout, so the adapter still reads `name` and `value` as before. `NewParam` takes the owner as an argument: `param_create` passes null and `pblock_nvinsert` passes its block.

A lookup with `remove` set is the point where ownership passes to the caller, so `pblock_fr` has to clear the owner before it erases the entry. Without that, the correct sequence of removing a parameter and then freeing it would be reported as a mistake. A lookup without `remove` leaves the owner alone, because the block still holds the parameter.

With this in place the `content-type` example stops inside `param_free`, with a message saying that parameter "content-type" still belongs to a block. If the same parameter is first taken out through `pblock_fr` with `remove` set to 1, its owner is null and `param_free` releases it as it does now. A null argument still does nothing, which matters because a lookup that finds no match returns null and its result may go directly to `param_free`.

The alternative is a global table of live parameters. It could also recognise a parameter that is freed twice, but it needs its own lock, and each loaded build of the library would have its own table. A block filled through one build and read through the other would then be reported wrongly. A field inside the record has neither problem. The price is that a second free of a loose parameter stays undetected, and I accept that here.

The downcast from `pb_param` to `OwnedParam` is sound only if the pointers that come back were allocated by `NewParam`. It is the function that both `param_create` and `pblock_nvinsert` use. A test host that builds a `pb_param` by hand and passes it to `param_free` would break this assumption. That is unlikely, since the control table offers its own insert function, but it still has to be checked.

For critical sections I wrap the mutex in a small class, `CritSection`, which also stores the id of the thread inside. The id is atomic because other threads may read it while they test whether they are the owner. The comparison with the caller's own id is reliable, since only that thread ever stores its id there. The id is set after `lock()` and cleared before `unlock()`, so the next owner can never have its id overwritten by the previous one.

A recursive mutex would also remove the hang on re-entry, but it would hide the mistake instead of exposing it. Take one thread that calls `crit_enter` twice on the first section it created. Today the second call locks a mutex the thread already owns and most likely never returns. With the owner known, the second call reports that critical section 1 is entered again by the thread already inside it. A second thread that calls `crit_enter` meanwhile still waits on the mutex as it does now, because its id differs from the stored one.

The failure itself has to end the program. The `Control` table that the tests read has a count of live critical sections but no place for recorded violations, and the header that declares it should stay as it is. Printing a warning and going on would run into the undefined behaviour anyway, and the test could still pass. So `Misuse` writes one line to stderr and calls `std::abort`. It takes the function name from `__func__`, which gives `crit_exit` in one build and `INTcrit_exit` in the other, so the message carries the name that was really called.

In `crit_terminate` the check must come before `live_crits` goes down and before the delete, so that the section is still intact when the message is built. It reports a held section whichever thread holds it, because terminating it is wrong in both cases. A null id keeps its present effect: the count goes down and the delete does nothing. The numbers in the messages follow the order of creation within one library, which helps when the adapter creates several sections.

Death tests should pin down each of the reports: freeing a parameter just inserted, entering twice, leaving a section nobody holds, leaving one that another thread holds, and terminating a held one. Beside them, ordinary tests should remove a parameter and free it, and let two threads take turns in one section. They should also check that `live_crits` returns to its earlier value after a normal create and terminate. Those cases show that correct callers are unaffected.

@@ -4,11 +4,19 @@
 // plain names (the parameter-block lookup as "pblock_fr", as servers export
 // it), and with NS_FAKE_INT_NAMES as libns-httpd30.so, where every server
 // function carries "INT" in front and the lookup is "INT_pblock_fr".
+//
+// The fake is strict about two of the server's rules and aborts the test
+// program with a message on stderr when a caller breaks them:
+//  - a parameter may be freed only while no block holds it;
+//  - a critical section is entered once at a time by a thread, left by the
+//    thread that entered it, and terminated only when nobody is inside.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "support/NsFakeServer.h"
 
@@ -47,6 +55,53 @@
 
 namespace {
 
+// Ends the test program when a caller breaks one of the server's rules. Going on would be undefined
+// behaviour, and a mere warning would let the test pass. The function is the exported name that was
+// called, INT included where the build has it.
+[[noreturn]] void Misuse(const char* function, const std::string& what) {
+  std::fprintf(stderr, "fake NSAPI server: %s: %s\n", function, what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Only goes up; numbers the critical sections in order of creation for the messages.
+std::atomic<int> created_crits{0};
+
+// A critical section that knows which thread is inside it. The function arguments are the exported
+// names for the message of Misuse.
+class CritSection {
+ public:
+  void Enter(const char* function) {
+    if (HeldByCaller()) {
+      Misuse(function, Label() + " is entered again by the thread already inside it");
+    }
+    mutex_.lock();
+    owner_.store(std::this_thread::get_id());
+  }
+
+  void Exit(const char* function) {
+    if (!HeldByCaller()) {
+      Misuse(function, Label() + (IsHeld() ? " is held by another thread" : " is not held"));
+    }
+    // Cleared before the unlock, so that it cannot wipe out the id of the next owner.
+    owner_.store(std::thread::id());
+    mutex_.unlock();
+  }
+
+  bool IsHeld() const { return owner_.load() != std::thread::id(); }
+
+  std::string Label() const { return "critical section " + std::to_string(number_); }
+
+ private:
+  // Reliable without the mutex: a thread's id is stored and cleared by that thread alone.
+  bool HeldByCaller() const { return owner_.load() == std::this_thread::get_id(); }
+
+  const int number_ = ++created_crits;
+  std::mutex mutex_;
+  // The thread inside the section; the default id while nobody is.
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+};
+
 // Goes up in crit_init and down in crit_terminate, and the control table reports it, so the tests
 // can see how many critical sections are still open.
 std::atomic<int> live_crits{0};
@@ -55,18 +110,28 @@
 // released with std::free in FreeParam.
 char* CopyText(const char* text) { return ::strdup(text ? text : ""); }
 
-pb_param* NewParam(const char* name, const char* value) {
-  pb_param* param = new pb_param;
+// A parameter as this library allocates it: the record of the interface, followed by the block that
+// holds the parameter. The owner is null while the parameter is loose, that is, after param_create
+// or after a lookup that removed it. NewParam makes every parameter, so a pb_param that a caller
+// hands back can be downcast.
+struct OwnedParam : pb_param {
+  const pblock* owner = nullptr;
+};
+
+pb_param* NewParam(const char* name, const char* value, const pblock* owner) {
+  OwnedParam* param = new OwnedParam;
   param->name = CopyText(name);
   param->value = CopyText(value);
+  param->owner = owner;
   return param;
 }
 
+// Releases the parameter whoever owns it; the check of the owner is up to param_free.
 void FreeParam(pb_param* param) {
   if (param == nullptr) return;
   std::free(param->name);
   std::free(param->value);
-  delete param;
+  delete static_cast<OwnedParam*>(param);
 }
 
 // Only 200 and 500 have their own reason text; any other status is sent with the word "Status".
@@ -84,10 +149,16 @@
 }  // namespace
 
 NS_EXPORT pb_param* NS_NAME(param_create)(const char* name, const char* value) {
-  return NewParam(name, value);
-}
-
-NS_EXPORT void NS_NAME(param_free)(pb_param* param) { FreeParam(param); }
+  return NewParam(name, value, nullptr);
+}
+
+// Only a loose parameter may be freed: a block would keep a dangling pointer to one it still holds.
+NS_EXPORT void NS_NAME(param_free)(pb_param* param) {
+  if (param != nullptr && static_cast<OwnedParam*>(param)->owner != nullptr) {
+    Misuse(__func__, "parameter \"" + std::string(param->name) + "\" still belongs to a block");
+  }
+  FreeParam(param);
+}
 
 NS_EXPORT pblock* NS_NAME(pblock_create)(int /*size_hint*/) { return new pblock; }
 
@@ -98,12 +169,16 @@
 }
 
 // Returns on the first match, so erase never invalidates an iterator that is used again. A removed
-// parameter is no longer freed with the block, and the caller then owns it.
+// parameter is no longer freed with the block; the caller then owns it and may pass it to
+// param_free.
 NS_EXPORT pb_param* NS_LOOKUP_NAME(const char* name, pblock* block, int remove) {
   for (auto it = block->params.begin(); it != block->params.end(); ++it) {
     if (std::strcmp((*it)->name, name) != 0) continue;
     pb_param* found = *it;
-    if (remove) block->params.erase(it);
+    if (remove) {
+      static_cast<OwnedParam*>(found)->owner = nullptr;
+      block->params.erase(it);
+    }
     return found;
   }
   return nullptr;
@@ -119,7 +194,8 @@
 }
 
 NS_EXPORT pb_param* NS_NAME(pblock_nvinsert)(const char* name, const char* value, pblock* block) {
-  pb_param* param = NewParam(name, value);
+  // The block owns the parameter from the start; the caller may read the result but not free it.
+  pb_param* param = NewParam(name, value, block);
   block->params.push_back(param);
   return param;
 }
@@ -187,19 +263,24 @@
   return vantora::nsapi::REQ_PROCEED;
 }
 
-// Each critical section is its own heap mutex, deleted again in crit_terminate.
+// Each critical section is its own CritSection on the heap, deleted again in crit_terminate.
 NS_EXPORT void* NS_NAME(crit_init)() {
   ++live_crits;
-  return new std::mutex;
-}
-
-NS_EXPORT void NS_NAME(crit_enter)(void* id) { static_cast<std::mutex*>(id)->lock(); }
-
-NS_EXPORT void NS_NAME(crit_exit)(void* id) { static_cast<std::mutex*>(id)->unlock(); }
-
+  return new CritSection;
+}
+
+NS_EXPORT void NS_NAME(crit_enter)(void* id) { static_cast<CritSection*>(id)->Enter(__func__); }
+
+NS_EXPORT void NS_NAME(crit_exit)(void* id) { static_cast<CritSection*>(id)->Exit(__func__); }
+
+// A section may not go away under a thread that is inside it, be it the caller or another one.
 NS_EXPORT void NS_NAME(crit_terminate)(void* id) {
+  CritSection* section = static_cast<CritSection*>(id);
+  if (section != nullptr && section->IsHeld()) {
+    Misuse(__func__, section->Label() + " is still held");
+  }
   --live_crits;
-  delete static_cast<std::mutex*>(id);
+  delete section;
 }
 
 namespace {
